A Platt fit always starts from a guess with almost no photoinhibition, whatever the curve looks like. For a curve whose ETR falls steeply at high PAR, that guess is far from the data. The solver can then settle on a poor solution or on none, which spoils alpha, ETRmax, Ik and beta together. Platt fits should also consider strong inhibition as a starting point and report whichever usable result lies clearly closer to the points. When neither is clearly closer, today's result should stand. The other two models and the existing problem texts must stay as they are.

For Platt, startFor returns one vector: the largest ETR as Ps, the steepest ETR / PAR as alpha, and alpha * 1e-3 as beta. That is close to a curve that saturates and stays flat. Levenberg-Marquardt is a local method, so the quality of the answer depends on where it begins. Nothing in FitLightCurve looks at a second starting point before it computes the derived values and either accepts the solution or reports that the fit does not converge.

An inhibited curve shows how far off that guess can be. I take the Platt formula Ps (1 - exp(-a I / Ps)) exp(-b I / Ps) with Ps = 100, alpha = 0.5 and beta = 0.5, sampled at PAR 50, 100, 200, 400 and 800. The ETR values are about 17.2, 23.9, 23.3, 11.7 and 1.8. The present guess is roughly Ps = 23.9, alpha = 0.345 and beta = 0.000345, and at PAR 800 it predicts about 23.6 where the point says 1.8. The solver may still recover from there, and I have not worked out where it ends for this curve, but nothing protects the result if it does not.

The second guess should sit at the other end of the range and still agree with the largest ETR. With beta equal to alpha, the maximum of the Platt curve is exactly Ps / 4, so I set Ps to four times pmax and beta to alpha. For the sampled curve this gives about Ps = 95.5 and alpha = beta = 0.345, which predicts about 5.0 at PAR 800. For the points (100, 20) and (500, 60) named in the startFor comment, the present guess is (60, 0.2, 0.0002) and the inhibited one is (240, 0.2, 0.2). Both of those guesses have a maximum at or just below 60.

I could replace the present guess instead, but then ordinary saturating curves would begin far from their solution, and the weakness would only move. Choosing a guess from the shape of the tail needs a threshold for what counts as inhibited, and noise in the last point could flip that choice. Solving from both and comparing the squared error lets the data decide. The inhibited guess becomes a flag on startFor that defaults to false, because it uses the same alpha and pmax, and the existing call keeps its meaning.

The comparison has to be conservative. Both runs will often reach the same minimum and differ only by rounding, so the second solution replaces a usable first one only when its squared error is lower by more than one part in a million. Otherwise the first solution stands, and its numbers are the ones reported today. If the first solution is unusable and the second is usable, the second is taken, so some Platt curves that fail today can get a fit.

A negative beta needs care, since photoinhibition cannot be negative. The first solution has already been repeated with the bounded coefficient held at 0 where that applies. If the second run ends with beta below 0, I discard it rather than repeat it too. Such a run points to the non-inhibited side, which the first guess already covers.

The acceptance test is now needed for both solutions, so I move it into one helper with the same conditions: a successful solve, finite alpha, ETRmax and Ik, and positive alpha and ETRmax. The rejection keeps its text. The derived values can then be computed after the rejection, which removes the placeholder array of zeros. The cost is a second solve for every Platt fit that gets this far, and the fit benchmark will probably show it. Eilers-Peeters and Jassby-Platt skip the new step entirely.

A test should fit the sampled curve above and expect Ps, alpha and beta near 100, 0.5 and 0.5, with ETRmax near 25 and Ik near 50. A saturating Platt curve should keep its values within the usual tolerance. The existing checks on problem texts should pass unchanged, though any Platt case that expects the convergence message still has to be checked, because a second start could now solve it.

@@ -2,7 +2,8 @@
  * Fits ETR against PAR to one of three light-curve models by Eigen's Levenberg-Marquardt, and
  * turns the coefficients into alpha, ETRmax, Ik and, for Platt, beta, each with a standard error.
  * FitLightCurve drops non-finite points, checks that there are enough distinct levels and a
- * positive ETR, takes a first guess from startFor and hands it to solve. solve drives Residuals,
+ * positive ETR, takes a first guess from startFor and hands it to solve. Platt is solved from a
+ * strongly inhibited guess as well, and the closer solution is kept. solve drives Residuals,
  * whose expand fills the free coefficients into a full vector, so a coefficient can be held fixed.
  * A fit with a negative bounded coefficient is repeated with that coefficient held at 0. The
  * covariance comes from JᵀJ at the solution, and derived values get their errors by the delta
@@ -182,9 +183,28 @@
     return s;
 }
 
+// Whether a solution gives a finite alpha, ETRmax and Ik, with alpha and ETRmax positive.
+bool usable(TLightCurveModel m, const Solution &s) {
+    if (!s.ok)
+        return false;
+    const std::array<double, 4> d = derived(m, s.x);
+    return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]) && d[0] > 0 && d[1] > 0;
+}
+
+// The sum of squared differences between the model and the measured ETR.
+double squaredError(TLightCurveModel m, const std::vector<std::pair<double, double>> &p, const VectorXd &x) {
+    double sum = 0;
+    for (const auto &[I, P] : p) {
+        const double r = model(m, x.data(), I, nullptr) - P;
+        sum += r * r;
+    }
+    return sum;
+}
+
 // The first guess: the steepest ETR / PAR for alpha, the largest ETR for the
 // maximum; Eilers-Peeters from its linear form PAR / ETR = a I² + b I + c.
-VectorXd startFor(TLightCurveModel m, const std::vector<std::pair<double, double>> &p) {
+// inhibited asks for the strongly inhibited guess and matters to Platt only.
+VectorXd startFor(TLightCurveModel m, const std::vector<std::pair<double, double>> &p, bool inhibited = false) {
     // For points (100, 20) and (500, 60), alpha = 0.2 and pmax = 60. FitLightCurve has already
     // ensured one positive point, so both are positive.
     double alpha = 0, pmax = 0;
@@ -195,6 +215,9 @@
     }
     switch (m) {
     case TLightCurveModel::Platt:
+        // With beta equal to alpha the curve's maximum is Ps / 4, so Ps = 4 pmax keeps it at pmax.
+        if (inhibited)
+            return (VectorXd(3) << 4 * pmax, alpha, alpha).finished();
         // Beta starts as a small fraction of alpha, near the non-inhibited curve.
         return (VectorXd(3) << pmax, alpha, alpha * 1e-3).finished();
     case TLightCurveModel::JassbyPlatt:
@@ -272,13 +295,21 @@
         fixed[size_t(bounded)] = true;
         s = solve(m, p, start, fixed);
     }
-    // The zero array is never used, because a failed solve returns just below.
-    const std::array<double, 4> d = s.ok ? derived(m, s.x) : std::array<double, 4>{};
+    // The usual guess is far from a strongly inhibited Platt curve, so Platt is solved from an
+    // inhibited guess too. That solution needs a beta that is not negative, and it is taken only
+    // when it is clearly closer to the points or the first one is unusable.
+    if (m == TLightCurveModel::Platt) {
+        Solution other = solve(m, p, startFor(m, p, true), std::vector<bool>(size_t(n), false));
+        if (usable(m, other) && other.x[2] >= 0 &&
+            (!usable(m, s) || squaredError(m, p, other.x) < squaredError(m, p, s.x) * (1 - 1e-6)))
+            s = std::move(other);
+    }
     // A fit with a non-positive or undefined alpha or ETRmax is rejected as not converged.
-    if (!s.ok || !std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]) || d[0] <= 0 || d[1] <= 0) {
+    if (!usable(m, s)) {
         fit.Problem = QStringLiteral("the fit does not converge");
         return fit;
     }
+    const std::array<double, 4> d = derived(m, s.x);
 
     // Residuals, R² and the covariance s² (JᵀJ)⁻¹ of the free coefficients.
     Residuals f(m, p, s.fixed, s.x);
